The siren's volume does not always follow the camera. A police car or ambulance that started the siren stops adjusting it once its emergency run ends or it is wrecked, so the sound stays at its last volume however far the camera moves. The stationary police car at a road block never adjusts its siren at all. While a siren plays, the vehicle that started it should keep its volume matched to the camera's distance. The road-block siren should fade to silence at its existing limit of 1500. When a siren may start must stay the same.

`Siren` does two jobs at once. If `snd_Police` is already playing, it sets the gain of the sound in `self[v::siren]`, provided that sound is this vehicle's own. Otherwise it starts a new sound and sets its gain. Both jobs run only when the vehicle is on an emergency run: `qvl_Object_obj_Police_Step_0` returns early when `OnEmergencyRun` is false, and the ambulance's Step calls `Siren` only when it is true. The right to start a siren and the duty to adjust one already playing are therefore tied to the same condition, although only the first should depend on it.

The effect shows when a run ends while the sound is still playing. Suppose `SoundVolume` is 1 and the police car is 199 away from the camera in its last step on the run. The gain is 1 - 200 / 2000, which is 0.9. The car is then wrecked, so `Destroyed` is 2, and the camera moves to a distance of 1599. Today no further `audio_sound_gain` call is made, so the gain stays at 0.9. With the volume still followed, it becomes 1 - 1600 / 2000, which is 0.2.

The stationary car has a different form of the same problem. Its Step calls `qvl_Script_audio_play_sound2` and discards the result, so nothing remembers which sound it started and nothing can adjust that sound later. The siren starts at whatever volume the script gives it, and this Step never changes it as the camera approaches or leaves. Storing the result in `self[v::siren]`, as the other vehicles already do, is enough to fix that. The variable already serves this purpose, so no new state is needed.

I keep one `Siren` function and give it two parameters: the range over which the sound fades, and whether this vehicle may start a siren now. Adjusting an existing siren happens regardless of the second parameter. The police car passes false when it is not on a run and true at the end of a run step. The ambulance passes the result of `OnEmergencyRun` directly. The stationary car passes its own start condition, which is the same run test plus a distance below 1500. That test gives the same answer as the two comparisons written there now, including for a non-numeric `PoliceAlert`, which equals no number.

I considered muting the siren as soon as the run ends. That would be worse, because the muted sound would still count as playing `snd_Police`, and every other vehicle on a run would be unable to start an audible siren until it finished. Following the distance leaves a nearby siren audible and lets a distant one fade, without changing the rule that only one siren plays at a time.

The range has to be a parameter because the stationary car starts its siren only within 1500. With the divisor of 2000, a siren starting at a distance of 1499 would come in at 0.25. With 1500 it starts at 1 - 1500 / 1500, which is 0, and reaches 0.5 at a distance of 749. The sound then fades in at the limit instead of jumping in. The moving vehicles keep 2000, so their volume during a run is the same as now. One consequence is that a road-block siren the camera has left can be silent while it still occupies the single siren, just as a moving vehicle's siren beyond 2000 already can.

Vehicles that have never been on a run now reach `Siren` as well, so `self[v::siren]` may never have been assigned by it. I read it once and require a number before passing it to `audio_is_playing`. The check that `snd_Police` is playing still comes first, so most steps of an ordinary car cost one call. If the cars' Create gives `siren` a starting number, it should be one that cannot match a playing sound; the present run code already relies on that, but it still has to be checked. I compute the gain only when it is about to be applied, which spares those cars the distance calculation.

Two comments need to change with the behaviour. The remark that a non-numeric alert ends the event is no longer accurate, since the Step now goes on to adjust the siren; such an alert simply counts as no run. The stationary car's comment should mention the fading. Its start call passes false as the last argument where the shared one passes 0, and I expect the script to treat the two alike.

A test should start a siren on a run, set `Destroyed` to 2, move the camera and check that the gain follows. It should do the same after `PoliceAlert` leaves 1, for both the police car and the ambulance. For the stationary car, it should check a gain of 0.5 at a distance of 749, no start at 1500 or beyond, and no gain change to a siren that another vehicle started. A car off its run must also never start a siren when none is playing.

@@ -1,6 +1,7 @@
 // The police cars and the ambulance on an emergency run: after the parent car's Step, the police
 // car's driver shouts warnings and calls the wanted level, and one siren sounds for all of them; the
-// stationary police car at a road block sounds it while the camera is near.
+// stationary police car at a road block sounds it while the camera is near. While a siren plays, the
+// vehicle that started it keeps its volume to the camera's distance, on a run or not.
 #include "Game/Code/Vehicle.h"
 
 namespace game {
@@ -10,20 +11,31 @@
 
 namespace {
 
-void Siren(Scope& s) {
+// The camera distance at which a siren has faded to nothing: a moving vehicle's, and that of the
+// stationary car, which also starts its siren only within it.
+constexpr double kRunSirenRange = 2000;
+constexpr double kFixedSirenRange = 1500;
+
+// The siren's volume at the camera's distance, at most the sound volume of the options.
+Value SirenGain(Scope& s, double range) {
+    return clamp(s, 1 - (distance_to_object(s, obj::obj_Camera) + 1) / range, 0, Global()[g::SoundVolume]);
+}
+
+// Turns the volume of the siren this vehicle started; with none playing, starts one if it may.
+void Siren(Scope& s, double range, bool mayStart) {
     Instance self = s.self;
-    const Value gain =
-        clamp(s, 1 - (distance_to_object(s, obj::obj_Camera) + 1) / 2000, 0, Global()[g::SoundVolume]);
-    // Only the vehicle that started the siren turns its volume.
     if (audio_is_playing(s, snd_Police)) {
-        if (audio_is_playing(s, self[v::siren])) audio_sound_gain(s, self[v::siren], gain, 0);
-    } else {
+        // Only the vehicle that started the siren turns its volume; one that never did may hold
+        // no number.
+        const Value own = self[v::siren];
+        if (own.IsNumber() && audio_is_playing(s, own)) audio_sound_gain(s, own, SirenGain(s, range), 0);
+    } else if (mayStart) {
         self[v::siren] = CallScript(qvl_Script_audio_play_sound2, s, snd_Police, 0, 0);
-        audio_sound_gain(s, self[v::siren], gain, 0);
+        audio_sound_gain(s, self[v::siren], SirenGain(s, range), 0);
     }
 }
 
-// A non-numeric alert ends the event; a non-numeric wreck state counts as no wreck.
+// A non-numeric alert counts as no run; a non-numeric wreck state counts as no wreck.
 bool OnEmergencyRun(Scope& s) {
     const Value alert = s.self[v::PoliceAlert];
     if (!alert.IsNumber()) return false;
@@ -38,7 +50,10 @@
     // 1.
     event_inherited(s);
     // 2.
-    if (!OnEmergencyRun(s)) return result;
+    if (!OnEmergencyRun(s)) {
+        Siren(s, kRunSirenRange, false);
+        return result;
+    }
     if (self[v::NPC] == 1) {
         if (self[v::SayTimer] > 0) {
             self[v::SayTimer] -= 1;
@@ -51,28 +66,26 @@
                 instance_create(s, GetOn(obj::obj_Camera, b::x), GetOn(obj::obj_Camera, b::y), obj::obj_Wanted);
         }
     }
-    Siren(s);
+    Siren(s, kRunSirenRange, true);
     return result;
 }
 
 QVL_FUNCTION(qvl_Object_obj_Ambulance_Step_0) {
     QVL_SCOPE(s);
     event_inherited(s);
-    if (OnEmergencyRun(s)) Siren(s);
+    Siren(s, kRunSirenRange, OnEmergencyRun(s));
     return result;
 }
 
 // The stationary police car: after the parent car's Step, its siren while the camera is near, one
-// siren for every source of it.
+// siren for every source of it; its volume fades to nothing at the distance where it may start.
 QVL_FUNCTION(qvl_Object_obj_PoliceFixed_Step_0) {
     QVL_SCOPE(s);
-    Instance self = s.self;
     // 1.
     event_inherited(s);
     // 2.
-    if (self[v::PoliceAlert] == 1 && !(self[v::Destroyed] == 2) && !audio_is_playing(s, snd_Police) &&
-        distance_to_object(s, obj::obj_Camera) < 1500)
-        CallScript(qvl_Script_audio_play_sound2, s, snd_Police, 0, false);
+    const bool mayStart = OnEmergencyRun(s) && distance_to_object(s, obj::obj_Camera) < kFixedSirenRange;
+    Siren(s, kFixedSirenRange, mayStart);
     return result;
 }
 
